In the calendar's day resolution, the lookup in the dated work weeks and the lookup in the standard week each spell out how a week answers for a weekday. State that rule once so the two cannot drift apart, with dates resolving exactly as now.

findInWeeks and findInStdWeek both ask a ResolvedWeek the same question. Each tests answers at the weekday, copies the week's own record ID into id, and returns the address of the matching entry in days. The only real difference is that findInWeeks first requires covers(day) and goes through m_weeks, while findInStdWeek looks at m_stdWeek without any date condition. Because the shared part is written twice, a change to what counts as an answer, or to which ID is reported, has to be made in both functions, and missing one would make the two levels disagree.

I put the shared part into a small function in the anonymous namespace, which takes the week by const reference. It needs nothing from Calendar, so it does not have to be a member and the header stays as it is. The alternative of making findInStdWeek a special case of findInWeeks does not fit, since the standard week must answer regardless of the date. The date test therefore stays in findInWeeks, and the comment that id is written only on a hit moves to the function that now guarantees it.

Two details have to survive. A week that covers the day but passes the weekday on must not end the loop, so findInWeeks returns only when the helper gives a non-null pointer. The pointer must also refer to the calendar's own record and not to a copy, which is why the helper takes a reference and returns an address inside it.

Take weekday 3 and a standard week with ID 5 whose answers[3] is true: both the present and the new code set id to 5 and return the address of days[3]. If a dated week covers the day but its answers[3] is false, both versions leave id alone and move on to the next week, ending in nullptr when none answers. A test should pin down these two cases, including the reported ID.

@@ -24,6 +24,16 @@
     // it can be handed out like one to a calendar's own day.
     static const ResolvedDay record(std::make_shared<const DayCalendar>(), false);
     return record;
+}
+
+// The week's own day for the weekday, or null when the week passes that weekday on. `id` receives
+// the week's ID and is written only on a hit.
+const ResolvedDay *answerOf(const ResolvedWeek &week, int weekday, DBOID &id)
+{
+    if (!week.answers[std::size_t(weekday)])
+        return nullptr;
+    id = week.week->id;
+    return &week.days[std::size_t(weekday)];
 }
 
 template <class List, class Pred>
@@ -194,21 +204,17 @@
 {
     for (const auto &w : m_weeks) {
         // A covering week that passes this weekday on does not end the scan; a later week may
-        // still answer. `id` is written only on a hit.
-        if (w->covers(day) && w->answers[std::size_t(weekday)]) {
-            id = w->week->id;
-            return &w->days[std::size_t(weekday)];
-        }
+        // still answer.
+        if (w->covers(day))
+            if (const ResolvedDay *d = answerOf(*w, weekday, id))
+                return d;
     }
     return nullptr;
 }
 
 const ResolvedDay *Calendar::findInStdWeek(int weekday, DBOID &id) const
 {
-    if (!m_stdWeek->answers[std::size_t(weekday)])
-        return nullptr;
-    id = m_stdWeek->week->id;
-    return &m_stdWeek->days[std::size_t(weekday)];
+    return answerOf(*m_stdWeek, weekday, id);
 }
 
 BaseCalendarFunctionality::Resolution Calendar::resolveDay(const QDate &date) const
